The benchmark sets the int16 and uint8 products only against Eigen and OpenBLAS. It never shows what quantising gains or costs compared with our own float product, and figures from separate runs are unreliable on a shared machine.

Please report int16 and uint8 time relative to float for each K/O/F shape, for both the run-time kernel choice and the portable path. Measure them so that passing load hits both sides of a ratio, on CPUs without AVX2 too.

When repetitions are requested, the in-turn tables, including the existing one-frame table, should show the median, not whichever aggregate arrives last.

The opening comment says that the summary table gives every product's ratio to Eigen and to OpenBLAS for each shape. That tells me how the runtime compares with outside libraries, but not whether the int16 or uint8 product is faster than the float product it would replace. Someone choosing a weight format for a layer needs that second answer, and at the moment they have to derive it by dividing two ratios or two GFLOP/s figures by hand.

Such a division is weak evidence. The same comment explains why BM_OneFrame exists: on a shared machine load comes and goes, so it times its products in turn within each round and takes the median of the rounds' time ratios. The quantised products have no measurement of that kind. Their figures come from separate benchmarks, each exposed to whatever the machine was doing at the time.

An example shows the size of the error. Suppose float runs at 10 GFLOP/s and int16 at 8 on an idle machine, so int16 takes 1.25 times as long. If another process halves the machine's speed while int16 has its own benchmark, int16 shows 4 GFLOP/s and the derived time ratio becomes 2.5. When both are timed inside one round, a slowdown lasting the whole round doubles both times and the ratio stays 1.25. A round in which only one side is hit gives an outlier, which the median discards as long as most rounds are clean.

I therefore want a benchmark built like BM_OneFrame, but comparing formats instead of libraries. BM_QuantisedInTurn walks six slots per round: float, int16 and uint8 from NativeKernels(), then the same three from GenericKernels(). The starting slot moves by one each round, so no product always goes first. Each quantised time is divided by the float time of the same kernel set and the same round.

Keeping the two kernel sets apart matters. The kernel table describes the AVX2 entry as float products, so on x86-64 the native int16 and uint8 entries are probably the portable ones. There the native columns compare a vectorised float path with plain loops, while the portable columns compare like with like. Dividing everything by a single float time would mix the gain from the instruction set with the gain from the format.

I considered extending BM_OneFrame itself and decided against it. It measures a single frame, varies the placement of the weight columns, and depends on Eigen built for AVX2. The new comparison uses only our own kernels, so it has no reason to skip a CPU without AVX2. On an ARM target the native columns then describe the NEON kernels. Where the run-time choice is the generic set, the native and portable columns measure the same code and should roughly agree, which is a useful check on the noise.

Cache state needs care here. BM_OneFrame uses one set of float weights for all its products, whereas here each format has its own weight matrix, so a turn may find its weights evicted by the previous one. The number of timed calls is the larger of 1 and 4e6 / (2 K O F), cut to an integer. For 256/128/1 that is 61 calls, so one cold call hardly counts. For 2048/2048/1 the quotient is below 1, so there is a single timed call, and it would consist entirely of the cold one. I run one call before starting the clock, which gives every format the same warm start.

The operands need nothing extra. Entries in the kernel table expect shapes that are already checked and uint8 operands that carry their column sums. Operands takes K, O and F and holds the weights and inputs in all three formats, and Y is created as O x F. I still have to check that the column sums are computed when Operands is built, but the existing uint8 benchmark needs them just as much.

On the reporting side, the one-frame block in ReportRuns matches a name prefix, cuts the shape at "/iterations" and copies four counters. The new benchmark needs exactly the same steps with another prefix, other counter names and another map. I move this into one helper, CollectInTurn, and call it for both. The sort-and-pick-the-middle step at the end of BM_OneFrame becomes a small Median function for the same reason, and it still returns the element at size / 2.

Sharing that block makes me look at how it treats repetitions, and it has a flaw that I don't want the new table to inherit. It filters out failed runs but not aggregates. If someone asks for repetitions on the command line, the repeated runs and their mean, median and spread all reduce to the same shape key, because everything from "/iterations" onward is cut off. Each one overwrites the one before it, so the last aggregate wins.

With concrete values: if the repetitions of a one-frame shape give native_on32 values around 0.90 and the last aggregate is a standard deviation of 0.02, the table prints 0.02 as if it were a time ratio. With the helper, an aggregate whose name is not "median" returns early, so the table ends up with 0.90. A default run has no aggregates for these benchmarks, so it fills the one-frame table as before. If only aggregates are reported, the median is still there to fill the table.

The printed table goes after the one-frame table and uses the K/O/F shape key. Its figures are times over float's time, in the same direction as the one-frame table, so below 1.0 means the quantised product is the faster one. An int16/native value of 1.25 means that int16 takes a quarter longer than float in the native set. The opening comment also has to change, because it calls the one-frame table the last one, which is no longer true.

The extra run time should be acceptable. For small shapes a turn is about four million floating-point operations, and for large shapes it is two calls, one of them untimed. I use 21 rounds instead of BM_OneFrame's 41, because there are six products per round and the shapes include larger batches. An odd count also makes the element at size / 2 the true median.

No exact timing can be asserted in a test, so what is worth pinning down is structural. Running only BM_QuantisedInTurn should give one row per shape with four positive ratios, including on a machine where BM_OneFrame reports an error. Running BM_OneFrame with several repetitions should print the values of its median aggregate. A plain run should still print the one-frame table with its present columns and shape keys.

@@ -5,14 +5,17 @@
 // product, median of three runs); the table printed at the end gives every
 // product's ratio to Eigen and to OpenBLAS for each shape. Where the CPU has
 // AVX2 and FMA, Eigen also runs built for them (xnn_eigen_avx2.cc). The
-// last table sets each float path at one frame against Eigen on the same
+// one-frame table sets each float path at one frame against Eigen on the same
 // instruction set (the run-time choice against Eigen for AVX2, the portable
 // path against Eigen with the baseline flags): BM_OneFrame times the four
 // in turn within each round, on the same weights, and gives the median of
 // the rounds' time ratios, so load that comes and goes on a shared machine
 // falls on both sides of a ratio. It does so for weights whose columns start
 // on 32 bytes and for columns 16 bytes past, as a window into a larger
-// matrix may.
+// matrix may. The last table gives what quantising gains or costs: the time
+// of the int16 and uint8 products over that of the float product in the same
+// kernel set (the run-time choice, the portable path). BM_QuantisedInTurn
+// times those six in turn as well, and needs neither Eigen nor AVX2.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -182,6 +185,12 @@
     ->MinTime(0.1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The middle value of a non-empty set of ratios; sorts it.
+double Median(std::vector<double>& r) {
+  std::sort(r.begin(), r.end());
+  return r[r.size() / 2];
+}
 
 double ThreadSeconds() {
   timespec t;
@@ -260,9 +269,7 @@
                                    {"native_past16", "portable_past16"}};
   for (int placement = 0; placement < 2; ++placement) {
     for (int i = 0; i < 2; ++i) {
-      std::vector<double>& r = ratios[placement][i];
-      std::sort(r.begin(), r.end());
-      state.counters[names[placement][i]] = r[r.size() / 2];
+      state.counters[names[placement][i]] = Median(ratios[placement][i]);
     }
   }
 }
@@ -275,24 +282,74 @@
 
 BENCHMARK(BM_OneFrame)->Apply(OneFrameShapes)->Iterations(41);
 
-// Collects the median GFLOP/s per product and shape while printing as usual.
+// The weight formats a layer can run in, each with its own product.
+enum Format { kFormatFloat, kFormatInt16, kFormatUint8, kFormats };
+// The run-time choice and the portable path.
+constexpr int kKernelSets = 2;
+
+void RunFormat(const deradudo::xnn_kernels::KernelTable& kernels, int format, const Operands& d,
+               xnnFloatRuntimeMatrix& y) {
+  switch (format) {
+    case kFormatFloat: kernels.float_gemm_add(y, d.w, d.x); break;
+    case kFormatInt16: kernels.int16_gemm(y, d.w16, d.x16); break;
+    case kFormatUint8: kernels.uint8_gemm(y, d.w8, d.x8); break;
+  }
+  benchmark::DoNotOptimize(y.Data());
+  benchmark::ClobberMemory();
+}
+
+// The quantised products against the float product of the same kernel set,
+// all six in turn within each round, the order rotating from round to round.
+// Each format has its own weights, which the turns before may have pushed
+// out of the cache, so every turn starts with one call that is not timed.
+void BM_QuantisedInTurn(benchmark::State& state) {
+  const int64_t k = state.range(0), o = state.range(1), f = state.range(2);
+  const Operands d(k, o, f);
+  xnnFloatRuntimeMatrix y(o, f);
+  const deradudo::xnn_kernels::KernelTable* const sets[kKernelSets] = {
+      &deradudo::xnn_kernels::NativeKernels(), &deradudo::xnn_kernels::GenericKernels()};
+  const int reps = std::max(1, static_cast<int>(4e6 / (2.0 * k * o * f)));
+  constexpr int kSlots = kKernelSets * kFormats;
+  std::vector<double> ratios[kKernelSets][2];
+  int round = 0;
+  for (auto _ : state) {
+    double seconds[kKernelSets][kFormats];
+    for (int turn = 0; turn < kSlots; ++turn) {
+      const int slot = (turn + round) % kSlots;
+      const int set = slot / kFormats;
+      const int format = slot % kFormats;
+      RunFormat(*sets[set], format, d, y);
+      const double t0 = ThreadSeconds();
+      for (int r = 0; r < reps; ++r) RunFormat(*sets[set], format, d, y);
+      seconds[set][format] = ThreadSeconds() - t0;
+    }
+    for (int set = 0; set < kKernelSets; ++set) {
+      ratios[set][0].push_back(seconds[set][kFormatInt16] / seconds[set][kFormatFloat]);
+      ratios[set][1].push_back(seconds[set][kFormatUint8] / seconds[set][kFormatFloat]);
+    }
+    ++round;
+  }
+  const char* const names[kKernelSets][2] = {{"int16_native", "uint8_native"},
+                                             {"int16_portable", "uint8_portable"}};
+  for (int set = 0; set < kKernelSets; ++set) {
+    for (int i = 0; i < 2; ++i) state.counters[names[set][i]] = Median(ratios[set][i]);
+  }
+}
+
+BENCHMARK(BM_QuantisedInTurn)->Apply(Shapes)->Iterations(21);
+
+// Collects the median GFLOP/s per product and shape, and the ratios of the
+// benchmarks that time their products in turn, while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    const char* const one_frame_names[4] = {"native_on32", "native_past16", "portable_on32",
+                                            "portable_past16"};
+    const char* const quantised_names[4] = {"int16_native", "uint8_native", "int16_portable",
+                                            "uint8_portable"};
     for (const Run& run : runs) {
-      const std::string one_frame = "BM_OneFrame/";
-      if (run.benchmark_name().compare(0, one_frame.size(), one_frame) == 0 &&
-          !run.error_occurred) {
-        std::string shape = run.benchmark_name().substr(one_frame.size());
-        shape = shape.substr(0, shape.find("/iterations"));
-        std::array<double, 4>& r = one_frame_[shape];
-        const char* const names[4] = {"native_on32", "native_past16", "portable_on32",
-                                      "portable_past16"};
-        for (int i = 0; i < 4; ++i) {
-          const auto it = run.counters.find(names[i]);
-          r[i] = it == run.counters.end() ? 0.0 : it->second.value;
-        }
-      }
+      CollectInTurn(run, "BM_OneFrame/", one_frame_names, &one_frame_);
+      CollectInTurn(run, "BM_QuantisedInTurn/", quantised_names, &quantised_);
       // The median of the repetitions: the machine may be shared.
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
@@ -341,13 +398,42 @@
       std::printf("%-12s %12.2f %12.2f %12.2f %12.2f\n", entry.first.c_str(), r[0], r[1], r[2],
                   r[3]);
     }
+    // Below 1.0: the quantised product is faster than the float one.
+    std::printf(
+        "\nQuantised time over float time in the same kernel set, median of the rounds\n"
+        "(K/O/F; the run-time choice, the portable path)\n");
+    std::printf("%-16s %14s %14s %14s %14s\n", "shape", "int16/native", "uint8/native",
+                "int16/portable", "uint8/portable");
+    for (const auto& entry : quantised_) {
+      const std::array<double, 4>& q = entry.second;
+      std::printf("%-16s %14.2f %14.2f %14.2f %14.2f\n", entry.first.c_str(), q[0], q[1], q[2],
+                  q[3]);
+    }
   }
 
  private:
+  // Files the four named counters of a run under its shape if the run belongs
+  // to the benchmark that prefix names. Of repeated runs the median stays.
+  static void CollectInTurn(const Run& run, const std::string& prefix,
+                            const char* const (&names)[4],
+                            std::map<std::string, std::array<double, 4>>* table) {
+    const std::string name = run.benchmark_name();
+    if (name.compare(0, prefix.size(), prefix) != 0 || run.error_occurred) return;
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    std::string shape = name.substr(prefix.size());
+    shape = shape.substr(0, shape.find("/iterations"));
+    std::array<double, 4>& r = (*table)[shape];
+    for (int i = 0; i < 4; ++i) {
+      const auto it = run.counters.find(names[i]);
+      r[i] = it == run.counters.end() ? 0.0 : it->second.value;
+    }
+  }
+
   static constexpr const char* kImplOrder[kImpls] = {
       "kFloat", "kInt16", "kUint8", "kEigen", "kOpenBlas", "kFloatPortable", "kEigenAvx2"};
   std::map<std::string, std::array<double, kImpls>> gflops_;
   std::map<std::string, std::array<double, 4>> one_frame_;
+  std::map<std::string, std::array<double, 4>> quantised_;
 };
 
 }  // namespace
